When DrvTextOut clips by path and the text then fails, for instance because a device font's code table is missing or a glyph batch runs past the string, the call returns FALSE without sending the command that ends the path clip. Whatever the job prints next may then be cut to a clip that belongs to a failed call. A path clip should end with the call that set it, whether or not the drawing succeeds. Return values should stay as they are, and so should the output of calls that succeed or use another kind of clip.

DrvTextOut sets the clip through QVbDoClipObj, then draws the opaque box, selects the printer font, writes the batches and finally draws the rectangles in prclExtra. Only after all of that does it test clip == QV_CLIP_PATH and print GS_C_1cmE, the command that ends the path clip. That test sits on the last line before return TRUE, so only a call that goes through to the end reaches it.

Two exits lie between the clip and that last test. The first returns FALSE when QVSelectFont gives 0, and the second returns FALSE when either whole or drawn is false after the batches. Both leave the function directly, so with a path clip the printer has been told to clip and is never told to stop. The cause is purely structural: the closing command belongs to the clip, but it is written as the last step of successful drawing.

The second exit is the one that matters in practice. The device-font writers and the writers for substituted strings return FALSE when the code table is missing, and the substituted ones also do so when memory is short. QVForEachBatch returns false when a batch would run past cGlyphs. QVSelectFont is documented as always returning 1, so the first exit is mostly theoretical, but it should follow the same rule.

Take a string with cGlyphs 5 whose enumeration hands out 3 glyphs and then 3 more, drawn under a path clip. The first batch goes out. For the second, 3 + 3 is 6, which exceeds 5, so QVForEachBatch returns false and whole is false. The present code returns FALSE there, with the first three glyphs already sent and no GS_C_1cmE behind them. With the new code the same three glyphs go out, GS_C_1cmE follows, and the result is still FALSE.

A second example is a device font whose code table cannot be loaded, with a string whose glyphs already come in pgp. QVForEachBatch ignores the callback's result in that case and returns true, so whole is true and only drawn carries the failure. The present code leaves at the same exit with the clip still open. The new code has to keep looking at both values, because either one alone misses one of these two cases.

The simplest repair would be to print GS_C_1cmE in front of each of the two returns. That gives the right bytes today, but it puts the same test in three places, and the next exit somebody adds between the clip and the end would bring the fault back. A small guard object whose destructor prints the command would also work. However, it would send printer output from a destructor, whereas the drawing code here sends its commands in plain sequence, and I want the order of commands to stay readable.

I prefer to separate the drawing from the clip's lifetime. Everything drawn under the clip moves into one function, DrawClipped, which may return FALSE at any point. DrvTextOut sets the clip, calls it once, ends a path clip if there is one, and returns the result. The closing command then stands in one place that every outcome passes through, and a later early exit inside the drawing cannot skip it.

The batch loop is the densest part of what moves, a lambda nested inside another lambda with a shared drawn variable. I split it in two. ClippedBatch draws one batch, either once or again for each clip rectangle that meets the string's background rectangle. DrawString runs the batches and combines whole and drawn into one answer. Each then returns its own result, so DrawClipped only has to check one value for the string.

These functions need the clip object and the clip kind as well as the colour values. Paint already travels through every part of the call, so I add pco and clip to it and adjust its comment. Rect takes the Paint in place of its two separate clip parameters. The alternative is another two arguments on functions that already take many. Since Paint is filled by aggregate initialisation in DrvTextOut, after clip is known, the two new members simply go at the end of that list.

The order of commands for a successful call must not move. DrawClipped keeps the present sequence: the opaque colour, the GS "%ddmG" command and the box, then the font selection, the text colour, the batches, and last the extra rectangles with their own colour. The closing command still comes after the last of them. For a call that draws everything, the new code therefore makes the same calls in the same order as the old one.

The enumerated clip needs some care because of dev.textRepeat. It is set to 1 after a batch is drawn for a rectangle, so that the batch's barcodes are noted once, and it has to be back at 0 before the next batch. In ClippedBatch the reset follows the loop over the rectangles whether the loop ran to its end or stopped on a failure, as it does now. In the present code drawn lives across batches, while in ClippedBatch it starts at TRUE each time. The result is the same, because a failed batch stops the enumeration before another one begins.

What happens after a failure otherwise stays as it is. A failed string still suppresses the underline and strike-out rectangles, since DrawClipped returns before it reaches them, and I see no reason to underline text that was only partly written. The opaque box and any earlier glyphs have already gone out and cannot be taken back. For clip kinds other than QV_CLIP_PATH, a failing call sends nothing more than it does now, because the closing test still names only that value.

The effect on the next call is partly inference. The engine probably carries on with the job after one text call fails, and the next call sets its own clip through QVbDoClipObj. Whether that alone would undo a path left in force depends on how the printer combines the two, which still has to be checked. Ending the path in the call that set it makes the question irrelevant, and it is what successful calls already do.

A test should capture the channel's output for a path clip with a batch that runs past cGlyphs, and pin down that the result is FALSE and that GS_C_1cmE appears exactly once, at the end. A second case should use a missing code table with the glyphs in pgp, since that failure travels by the other route. It is also worth comparing the full output of successful calls under a path clip and under an enumerated clip, with an opaque box and an underline, to show that the sequence of commands is unchanged. A failing call under an enumerated clip should show no closing command and leave textRepeat at 0.

@@ -4,8 +4,8 @@
 // (download cache or images, barcode fonts as bars). Opaque boxes and the
 // underline and strike-out rectangles are rectangle commands in rendr40's
 // colour model; a complex clip given as rectangles is met once per
-// rectangle. The selection, writers and substitution lookup are the
-// command generation's.
+// rectangle; a clip sent as a path ends with the call, drawn or not. The
+// selection, writers and substitution lookup are the command generation's.
 #include "nt40/render/text40.h"
 
 #include <cstring>
@@ -122,12 +122,14 @@
   return id;
 }
 
-// The call's colour set-up, shared by every part of it.
+// The call's colour set-up and clip, shared by every part of it.
 struct Paint {
   bool transparent;
   bool rop3;
   INT space;
   INT bkMode;
+  CLIPOBJ* pco;
+  INT clip;  // QV_CLIP_*: how pco was set
 };
 
 void Rgb(BRUSHOBJ* pbo, BYTE out[3]) {
@@ -150,14 +152,14 @@
 
 // A rectangle once (its own right and bottom), or per clip rectangle it
 // meets, clipped there, right and bottom inclusive.
-void Rect(PQVPDEV40 p, CLIPOBJ* pco, INT clip, const RECTL& r) {
+void Rect(PQVPDEV40 p, const Paint& paint, const RECTL& r) {
   QVCHNL* c = &p->chnl;
-  if (clip != QV_CLIP_ENUM) {
+  if (paint.clip != QV_CLIP_ENUM) {
     QVPrintChnl(c, GS "%d;%d;%d;%d;%drG", static_cast<INT>(r.left), static_cast<INT>(r.top),
                 static_cast<INT>(r.right), static_cast<INT>(r.bottom), 0);
     return;
   }
-  QVForEachClipRect(c, pco, [&](const RECTL& cr) {
+  QVForEachClipRect(c, paint.pco, [&](const RECTL& cr) {
     RECTL meet;
     if (QVIntersectRect(&meet, &cr, &r)) {
       QVDoClipRect(QVDevice40(p)->page, &p->ps, c, &meet);
@@ -266,6 +268,59 @@
   return TRUE;
 }
 
+// One batch under the call's clip: once, or again for each clip rectangle
+// that meets the string's background.
+BOOL ClippedBatch(PQVPDEV40 p, const Paint& paint, const Font& f, ULONG count, GLYPHPOS* pgp, FONTOBJ* pfo,
+                  STROBJ* pstro, LPCWSTR wtext) {
+  if (paint.clip != QV_CLIP_ENUM) return QVDrawGlyphs(p, f, count, pgp, pfo, pstro, wtext);
+  BOOL drawn = TRUE;
+  QVForEachClipRect(&p->chnl, paint.pco, [&](const RECTL& cr) {
+    RECTL meet;
+    if (!QVIntersectRect(&meet, &cr, &pstro->rclBkGround)) return true;
+    QVDoClipRect(QVDevice40(p)->page, &p->ps, &p->chnl, &meet);
+    QVNoteClipRect(QVDevice40(p), cr);
+    drawn = QVDrawGlyphs(p, f, count, pgp, pfo, pstro, wtext);
+    p->dev.textRepeat = 1;  // the batch again for the next rectangle: its barcodes noted once
+    return drawn != FALSE;
+  });
+  p->dev.textRepeat = 0;
+  return drawn;
+}
+
+// The string's batches in order; FALSE when one fails or runs past the
+// string.
+BOOL DrawString(PQVPDEV40 p, const Paint& paint, const Font& f, FONTOBJ* pfo, STROBJ* pstro) {
+  BOOL drawn = TRUE;
+  const bool whole = QVForEachBatch(pstro, [&](ULONG count, GLYPHPOS* pgp, LPCWSTR wtext) {
+    drawn = ClippedBatch(p, paint, f, count, pgp, pfo, pstro, wtext);
+    return drawn != FALSE;
+  });
+  return whole && drawn ? TRUE : FALSE;
+}
+
+// All the call draws under its clip: the opaque box, the string, the
+// underline and strike-out rectangles. A failure leaves the rest undrawn;
+// ending the clip is the caller's in either case.
+BOOL DrawClipped(PQVPDEV40 p, const Paint& paint, const Font& f, FONTOBJ* pfo, STROBJ* pstro, RECTL* prclExtra,
+                 RECTL* prclOpaque, BRUSHOBJ* pboFore, BRUSHOBJ* pboOpaque) {
+  if (prclOpaque) {
+    SelectColor(p, paint, pboOpaque, 0, true);
+    QVPrintChnl(&p->chnl, GS "%ddmG", 1);
+    Rect(p, paint, *prclOpaque);
+  }
+  if (f.entry && !QVSelectFont(QVDevice40(p), pfo, &f.rec, f.pifi, f.pxo)) return FALSE;
+  SelectColor(p, paint, pboFore, 1, false);
+  if (!DrawString(p, paint, f, pfo, pstro)) return FALSE;
+  if (prclExtra && !AllZero(prclExtra[0])) {
+    SelectColor(p, paint, pboFore, 0, true);
+    for (RECTL* r = prclExtra; !AllZero(*r); ++r) {
+      QVPrintChnl(&p->chnl, GS "%ddmG", 1);
+      Rect(p, paint, *r);
+    }
+  }
+  return TRUE;
+}
+
 BOOL Refuse() {
   EngSetLastError(ERROR_INVALID_PARAMETER);
   return FALSE;
@@ -331,46 +386,11 @@
   QVNoteArea(QVDevice40(p), pso, pco);
 
   f.transparent = ((mix >> 8) & 0xFF) == kTransparent;
-  Paint paint{f.transparent, (p->flags1 & QV40P1_ROP3) != 0, 0, f.transparent ? 1 : 100};
+  Paint paint{f.transparent, (p->flags1 & QV40P1_ROP3) != 0, 0, f.transparent ? 1 : 100, pco, clip};
   if (paint.rop3 && (p->flags1 & QV40P1_FINESHADE)) paint.space = 1;
 
-  if (prclOpaque) {
-    SelectColor(p, paint, pboOpaque, 0, true);
-    QVPrintChnl(&p->chnl, GS "%ddmG", 1);
-    Rect(p, pco, clip, *prclOpaque);
-  }
-
-  if (f.entry && !QVSelectFont(QVDevice40(p), pfo, &f.rec, f.pifi, f.pxo)) return FALSE;
-
-  SelectColor(p, paint, pboFore, 1, false);
-
-  BOOL drawn = TRUE;
-  const bool whole = QVForEachBatch(pstro, [&](ULONG count, GLYPHPOS* pg, LPCWSTR w) {
-    if (clip != QV_CLIP_ENUM) {
-      drawn = QVDrawGlyphs(p, f, count, pg, pfo, pstro, w);
-      return drawn != FALSE;
-    }
-    QVForEachClipRect(&p->chnl, pco, [&](const RECTL& cr) {
-      RECTL meet;
-      if (!QVIntersectRect(&meet, &cr, &pstro->rclBkGround)) return true;
-      QVDoClipRect(QVDevice40(p)->page, &p->ps, &p->chnl, &meet);
-      QVNoteClipRect(QVDevice40(p), cr);
-      drawn = QVDrawGlyphs(p, f, count, pg, pfo, pstro, w);
-      p->dev.textRepeat = 1;  // the batch again for the next rectangle: its barcodes noted once
-      return drawn != FALSE;
-    });
-    p->dev.textRepeat = 0;
-    return drawn != FALSE;
-  });
-  if (!whole || !drawn) return FALSE;
-
-  if (prclExtra && !AllZero(prclExtra[0])) {
-    SelectColor(p, paint, pboFore, 0, true);
-    for (RECTL* r = prclExtra; !AllZero(*r); ++r) {
-      QVPrintChnl(&p->chnl, GS "%ddmG", 1);
-      Rect(p, pco, clip, *r);
-    }
-  }
+  const BOOL drawn = DrawClipped(p, paint, f, pfo, pstro, prclExtra, prclOpaque, pboFore, pboOpaque);
+  // A path clip ends here whether or not the drawing succeeded.
   if (clip == QV_CLIP_PATH) QVPrintChnl(&p->chnl, GS_C_1cmE);
-  return TRUE;
-}
+  return drawn;
+}
